The equality test for property definitions never compares items that differ in property type or feature class, or whose option lists differ in length. Cover these cases, so that a comparison which skips one of them, or wrongly counts the feature class, can't go unnoticed.

The equality test changes one aspect of a definition at a time and compares the result with `a`, which has value type 1 and the options "x" and "y". For options it tries the swapped order and the pair of no list and an empty list. It also tries the name "Kind" and the id 10004. The comment on `propertyIsEqualToProperty` in the header lists names, property types, value types and option values as what is compared, so the property type is documented as significant but has no check here. The feature class isn't in that list, and no check confirms that it is ignored.

The option checks leave a gap as well. Swapped lists have the same length, so a comparison that walks both lists and stops at the end of the shorter one would still refuse them. The same loop would wrongly accept {"x"} against {"x", "y"}. I compare the short list from both sides, because a loop bounded by just one operand's count fails in one direction only. A missing list against a filled one belongs here too: a missing list equals an empty one, but it must not equal a list that has values.

With the present checks, an item whose property type is `TRItemPropertyTypeSystem` could compare equal to `a` and the test would still pass; the new check expects false. An item with feature class 10050 could compare unequal to `a` without being noticed; the new check expects true, just as the id check does for 10004.

I keep using `make` and the existing setters, so each item differs from `a` in a single aspect and a failure points at that aspect. A table of rows would need a column for every field and would read worse than these short comparisons. The expectations follow the header's description, so the implementation should probably satisfy them as it stands. The final check that `a` keeps its options still comes last, and so it covers the new comparisons too.

@@ -262,6 +262,11 @@
     // The order of the options counts, since it is part of the definition.
     EXPECT_FALSE(
         TRPropertyItem::propertyIsEqualToProperty(a.get(), make(1, Options{"y", "x"}).get()));
+    // A list that is the beginning of the other differs from it on either side, so the comparison
+    // can't stop at the end of the shorter one. A missing list differs from a filled one too.
+    EXPECT_FALSE(TRPropertyItem::propertyIsEqualToProperty(a.get(), make(1, Options{"x"}).get()));
+    EXPECT_FALSE(TRPropertyItem::propertyIsEqualToProperty(make(1, Options{"x"}).get(), a.get()));
+    EXPECT_FALSE(TRPropertyItem::propertyIsEqualToProperty(a.get(), make(1, std::nullopt).get()));
     // No list and an empty list are equal, which agrees with both being stored as no text.
     EXPECT_TRUE(TRPropertyItem::propertyIsEqualToProperty(make(1, std::nullopt).get(),
                                                           make(1, Options{}).get()));
@@ -273,6 +278,16 @@
     auto otherID = make(1, Options{"x", "y"});
     otherID->setPropertyID(10004);
     EXPECT_TRUE(TRPropertyItem::propertyIsEqualToProperty(a.get(), otherID.get()));
+    // Neither is the feature class, so a private definition can equal one of another class or a
+    // public one.
+    auto otherClass = make(1, Options{"x", "y"});
+    otherClass->setFeatureClassID(10050);
+    EXPECT_TRUE(TRPropertyItem::propertyIsEqualToProperty(a.get(), otherClass.get()));
+    // The property type does count: a system property differs from a user-defined one that agrees
+    // with it in name, value type and options.
+    auto otherType = make(1, Options{"x", "y"});
+    otherType->setPropertyType(TRItemPropertyTypeSystem);
+    EXPECT_FALSE(TRPropertyItem::propertyIsEqualToProperty(a.get(), otherType.get()));
     // Comparing must leave its operands as they were, with the options in their order.
     EXPECT_EQ(a->optionalValues(), (Options{"x", "y"}));
 }
